The interface icons are only right at the size they have today. Their shapes are placed in fixed pixel positions for a 96 pixel square, so a different `kIconSize` gives a larger canvas with the symbol in its upper left corner, or a smaller one that cuts the symbol off. Make the artwork follow `kIconSize`, so that the stars, lock, coin, tick, warning and video mark fill the picture in the same proportions at whatever size is set, with edges still sharp. At the present size of 96, the icons must look exactly as they do now.

The comment above `kInk` already admits the weakness: the painters use fixed coordinates for a 96 pixel square, and changing the icon size alone would not rescale them. `makeIcon` creates its canvas from `kIconSize`, which suggests that this constant decides how big the icons are. In truth it decides only how big the canvas is. The painters pass their literals straight to `PictureCanvas`, which reads them as pixels, so the constant and the artwork agree only while `kIconSize` is 96.

The coin shows what goes wrong. Its backing is a circle at (48, 48) with radius 44. On a 96 pixel canvas it spans 4 to 92 on both axes, which leaves an even margin of 4. If `kIconSize` becomes 192, the present code still paints that circle from 4 to 92, so the coin sits in the upper left quarter of the picture and the rest stays transparent. Going down to 48 is worse, because the centre of the coin then falls on the lower right corner of the canvas and most of the coin is lost.

The numbers in the painters are good numbers. They are a design drawn on a 96 unit square, and the comments beside them reason in those units. What is missing is a step between design units and pixels. I add that step as a small class, `IconCanvas`, which owns a `PictureCanvas` of the real size and a factor, the size divided by `kDesignSize`. It offers the drawing calls the painters use, under the same names and with the same argument order, and multiplies every position, radius and thickness by the factor before passing the call on.

With that class, the coin at 192 gets a factor of 2. Its backing is painted at (96, 96) with radius 88 and spans 8 to 184, which is the same proportion of the picture as before. At 48 the factor is 0.5, so the outer box of the video mark, written as (4, 14) to (92, 82) with a corner radius of 16, lands at (2, 7) to (46, 41) with a radius of 8. The dark outline gets thinner in step with the rest, because the inner box is scaled by the same factor.

One alternative is to multiply inside each painter, writing something like `48 * s` throughout. That touches nearly every drawing call, makes the coordinates harder to read, and lets a single forgotten factor distort one shape without any compiler complaint. Another is to paint at 96 and resample the finished picture. `PictureCanvas` smooths each edge over one pixel from its signed distance, and that quality would be lost, because an enlarged bitmap has blurred edges. Scaling the geometry before it is painted keeps the smoothing at one real pixel for any size.

I also prefer not to give `PictureCanvas` itself a scale. Its interface is stated in pixels, and the rod and bait pictures have sizes of their own and probably rely on that. The need belongs to the icons, so the conversion belongs next to them, inside the unnamed namespace. The painters take an `IconCanvas&` instead of a `PictureCanvas&`, and their bodies can stay as they are. Since the new class does not derive from `PictureCanvas`, a painter cannot reach an unscaled drawing call by accident.

Not every argument is a length. The angles of `arc` and `ellipse` have to pass through untouched, because a uniform scale does not turn anything, and colours do as well. Widths, in contrast, must be scaled, or the strokes would look thin on a large icon and clumsy on a small one. The tick is an example: its polyline has a width of 12, and at a size of 128 the factor is 4/3, so the width becomes 16 and the end point (72, 32) moves to about (96, 42.7).

Polygons and polylines arrive as a `std::span<const glm::vec2>`, so the points cannot be changed in place and should not be, as they belong to the painter. A private helper, `scaled`, copies them into a vector and multiplies each one. Star corners from `starPoints` go through it too, so that function keeps working in design units and its centre and radii need no conversion. The copies are a handful of points per icon, and the temporary vector lives until the drawing call returns, which is as long as the span needs it.

The present output must not move. At 96 the factor is 96 divided by 96, which is exactly 1 in floating point, and multiplying a float by 1 returns the same float. `PictureCanvas` therefore receives the same values in the same order as today, and the pixels come out identical. The main menu and the picture registration call `makeIcon` with a path only, and its signature stays the same, so neither has anything to adapt.

In `makeIcon` itself only the type of `canvas` changes. `IconCanvas` is always square, so it takes one size instead of two, and it forwards `toTexture` with the name, so the result is still produced through the same variable. The comment at the top of the namespace needs correcting, because its warning about the icon size is no longer true. It should say that the coordinates are written for a 96 unit square and are stretched to `kIconSize`.

A test should first pin what exists: each icon at the present size keeps its width, its height and its pixels. The scaling can be checked by building with `kIconSize` at 192 and looking at proportions, for instance that the centre of the coin is opaque at (96, 96) and that the picture is still painted near x 180 on the middle row, where the present code leaves it transparent. Comparing a 192 pixel icon byte for byte with an enlarged 96 pixel one would be wrong, because the smoothed edge stays one pixel wide at both sizes.

@@ -11,8 +11,8 @@
 namespace {
 // Paints the small interface symbols on a square canvas. makeIcon compares the requested path with
 // the known ones, runs the matching painter and returns the result as a texture named after that
-// path. The painters use fixed coordinates for a 96 pixel square and layer from dark backing to
-// bright detail, so changing the icon size alone would not rescale them.
+// path. The painters write their coordinates for a 96 unit square, which IconCanvas stretches to
+// kIconSize, and layer from dark backing to bright detail.
 const glm::vec4 kInk = rgb(20, 24, 32, 240);
 
 std::vector<glm::vec2> starPoints(glm::vec2 centre, float outer, float inner) {
@@ -28,14 +28,62 @@
   return points;
 }
 
-void star(PictureCanvas& c, const glm::vec4& fill, const glm::vec4& shine) {
+// Side of the square that the painters' coordinates are written for.
+constexpr float kDesignSize = 96.0f;
+
+// A square canvas that takes positions, radii and thicknesses in units of the design square and
+// paints them at the real size. Angles and colours pass through unchanged. The shapes are scaled
+// before they are painted, so their edges stay one pixel sharp at any size.
+class IconCanvas {
+ public:
+  explicit IconCanvas(int size) : canvas_(size, size), scale_(static_cast<float>(size) / kDesignSize) {}
+
+  void circle(glm::vec2 centre, float radius, const glm::vec4& colour) {
+    canvas_.circle(centre * scale_, radius * scale_, colour);
+  }
+  void ring(glm::vec2 centre, float radius, float thickness, const glm::vec4& colour) {
+    canvas_.ring(centre * scale_, radius * scale_, thickness * scale_, colour);
+  }
+  void ellipse(glm::vec2 centre, glm::vec2 radii, float angleDegrees, const glm::vec4& colour) {
+    canvas_.ellipse(centre * scale_, radii * scale_, angleDegrees, colour);
+  }
+  void line(glm::vec2 a, glm::vec2 b, float width, const glm::vec4& colour) {
+    canvas_.line(a * scale_, b * scale_, width * scale_, colour);
+  }
+  void polyline(std::span<const glm::vec2> points, float width, const glm::vec4& colour) {
+    canvas_.polyline(scaled(points), width * scale_, colour);
+  }
+  void roundedBox(glm::vec2 min, glm::vec2 max, float radius, const glm::vec4& colour) {
+    canvas_.roundedBox(min * scale_, max * scale_, radius * scale_, colour);
+  }
+  void polygon(std::span<const glm::vec2> points, const glm::vec4& colour) {
+    canvas_.polygon(scaled(points), colour);
+  }
+  void arc(glm::vec2 centre, float radius, float fromDegrees, float toDegrees, float thickness, const glm::vec4& colour) {
+    canvas_.arc(centre * scale_, radius * scale_, fromDegrees, toDegrees, thickness * scale_, colour);
+  }
+
+  bc::TexturePtr toTexture(const std::string& name) const { return canvas_.toTexture(name); }
+
+ private:
+  std::vector<glm::vec2> scaled(std::span<const glm::vec2> points) const {
+    std::vector<glm::vec2> result(points.begin(), points.end());
+    for (glm::vec2& point : result) point *= scale_;
+    return result;
+  }
+
+  PictureCanvas canvas_;
+  float scale_;  // pixels per design unit
+};
+
+void star(IconCanvas& c, const glm::vec4& fill, const glm::vec4& shine) {
   c.polygon(starPoints({48, 51}, 46.0f, 20.0f), kInk);
   c.polygon(starPoints({48, 51}, 40.0f, 17.0f), fill);
   // The small star is moved up and left of the centre to look like reflected light.
   c.polygon(starPoints({44, 46}, 16.0f, 7.0f), shine);
 }
 
-void lock(PictureCanvas& c) {
+void lock(IconCanvas& c) {
   c.arc({48, 40}, 20.0f, 180.0f, 360.0f, 13.0f, kInk);
   c.arc({48, 40}, 20.0f, 180.0f, 360.0f, 8.0f, rgb(190, 198, 210));
   c.line({28, 40}, {28, 50}, 13.0f, kInk);
@@ -51,7 +99,7 @@
   c.line({48, 68}, {48, 80}, 6.0f, kInk);
 }
 
-void coin(PictureCanvas& c) {
+void coin(IconCanvas& c) {
   c.circle({48, 48}, 44.0f, kInk);
   c.circle({48, 48}, 40.0f, rgb(236, 170, 30));
   c.circle({48, 48}, 32.0f, rgb(252, 206, 64));
@@ -61,13 +109,13 @@
   c.ellipse({36, 30}, {10.0f, 5.0f}, -35.0f, rgb(255, 244, 200, 200));
 }
 
-void tick(PictureCanvas& c) {
+void tick(IconCanvas& c) {
   c.circle({48, 48}, 44.0f, kInk);
   c.circle({48, 48}, 40.0f, rgb(46, 176, 80));
   c.polyline(std::array<glm::vec2, 3>{glm::vec2(26, 50), glm::vec2(42, 66), glm::vec2(72, 32)}, 12.0f, rgb(255, 255, 255));
 }
 
-void warning(PictureCanvas& c) {
+void warning(IconCanvas& c) {
   const std::array<glm::vec2, 3> outer = {glm::vec2(48, 4), glm::vec2(94, 88), glm::vec2(2, 88)};
   const std::array<glm::vec2, 3> inner = {glm::vec2(48, 16), glm::vec2(84, 82), glm::vec2(12, 82)};
   c.polygon(outer, kInk);
@@ -76,7 +124,7 @@
   c.circle({48, 72}, 5.5f, kInk);
 }
 
-void video(PictureCanvas& c) {
+void video(IconCanvas& c) {
   c.roundedBox({4, 14}, {92, 82}, 16.0f, kInk);
   c.roundedBox({8, 18}, {88, 78}, 13.0f, rgb(222, 48, 48));
   // The corners average to about x 47.3 and y 48, so the triangle looks centred in the box.
@@ -88,7 +136,7 @@
 // The whole path must match, including case. An unknown path gives null, not a blank picture, so
 // callers have to check.
 bc::TexturePtr makeIcon(std::string_view path) {
-  PictureCanvas canvas(kIconSize, kIconSize);
+  IconCanvas canvas(kIconSize);
   if (path == kStarGold)
     star(canvas, rgb(252, 200, 40), rgb(255, 236, 150));
   else if (path == kStarBlack)
